The message tests compare the command's wording but never check that the wording is true. A refused run could still leave an output file behind, and a result line could announce a picture the file does not hold, and the tests would pass. We want the table to check what each run leaves on disk against what it said. It should also try more values at and just past the ends of the numeric ranges the messages quote, and name more output formats. Where an option or choice is misspelt, taking the command's suggestion should work. Users act on these lines, so they must be right.

The `check` lambda runs the command once per call, compares the exit status and looks for the expected text at the start of a line of the output. For a refused run it also requires that line to be the whole of stderr. All of this is about wording. Nothing in it looks at the file the run was asked to write.

That leaves two gaps. If a run printed its refusal, returned 1 and still left `out.jpg` in the folder, the row would pass. If a run printed `12 x 10, 8-bit grey` but wrote an RGB file, that row would pass too, because the expected text is a literal and is never compared with the picture.

The cleanup at the top of `check` shows why an existence test cannot simply be put at the end. It removes only `out.png`, while rows also name `out.jpg` and other outputs. A JPEG written by one row is still there when a later row, or the second pass of the same row, is refused with the same output name. An existence test would then blame the wrong run. So the cleanup has to remove `folder / row.output`, the name the row itself uses.

With that in place the rule is short: the output exists exactly when the expected status is 0. I compare `fs::exists` with `row.status == 0`, so one expectation covers both a refusal that writes and a success that does not. I also ask `temporariesIn` for leftovers after every run, because the command's writer stages its output under a temporary name beside the target and promises to remove it on error.

For finished runs I want the result line compared with the file, not with a second literal. `heldShape` loads the written file and states its width, height, depth and channel kind in the same words the result line uses. `expectHeldAsSaid` then looks for a line that starts with the file's path, a colon and that shape. It stops before the tile count, which the file cannot confirm.

Take the row that turns `rgb16.png` into `out.jpg`. Today it passes as soon as `out.jpg: 12 x 10, 8-bit RGB, 1 tile(s)` is printed. With the new check the JPEG is also loaded; it should give width 12, height 10, depth 8 and no grey flag, so `heldShape` returns `12 x 10, 8-bit RGB` and the same line has to match. If the file were grey, the helper would return `12 x 10, 8-bit grey` and the row would fail.

An alternative is to give `TextRow` more fields for the expected width, depth and kind. I decide against it, because every row would then state the shape twice and the two could drift apart. Deriving the shape from the file needs no extra column and also covers rows whose `line` is a warning. Those runs finish too, so they should print a result line as well, and it is now checked.

Another alternative is `expectRefused` from the shared support header, which takes a snapshot of the folder before and after the run. It reads every file each time, and this folder holds a picture with a text of more than 32 MB. The table also runs every row twice. Looking only at the output name and at temporary files is much cheaper and answers the question these rows ask.

A message such as `is not a whole number from 0 to 100` is also a claim about which values are refused. `--amount` is already tried at 101 and at -1. The `--dres` row beside it uses 1.5, which shows that fractions are refused but says nothing about either end of the range. So I try `--dres` at 2147483648 and -2147483649, `--quality` at 101, `--jobs` at 0 and 1025, and `--max-pixels` at 0 and -5. Two further values are malformed in other ways: `90%`, and a 20-digit number that does not fit in 64 bits.

The other half of that claim is that the ends themselves are accepted. `--quality 1`, `--quality 100` and `--jobs 1` should finish normally. `--max-pixels 120` is exactly the size of the 12 x 10 picture, so it separates "over the limit" from "at the limit". On the refusing side, `pages.tif` holds 300 pixels, and a limit of 299 is one too few. I leave out accepted runs at `--jobs 1024` and `--amount 0`, because how the command handles those internally still has to be checked, and a message test is the wrong place to depend on it.

The output format appears in the words as well. The `--quality` warning names the file and its format, so I add rows for TIFF and PAM output. PAM is also the interesting case for the shape, since that format holds only RGB or RGBA. `grey.png` written to `out.pam` should therefore be announced as `8-bit RGB`, and the loaded file should agree.

The last claim is the suggestion. `closestName` is tested as a function, but that does not show that the command accepts the name it proposes. The new test reads the proposal out of stderr, puts it where the misspelling was and runs again. For `--compression fsat` the first run should print `(did you mean fast?)`. The second run then receives `--compression fast` and should write a PNG.

I take the suggestion from the output instead of writing the corrected arguments by hand, since otherwise the test would only show that `fast` works. The cases are one option name, one choice and one format name. The format case writes to `out`, without an extension, so the file's content has to show that `tif` was honoured, and I compare the loaded `format` with `FileFormat::Tiff`. I leave out a preset and a `--set` parameter, because whether those run to the end with the fake module still has to be checked.

Failures should stay readable. `loadImage` throws on a missing file, which would end the whole table at the first bad row. The shape is therefore read only when the file exists, and a missing file is reported by the existence check. In the suggestion test, a message without a suggestion records a failure and moves on to the next case. All the existing expectations stay as strict as they are, and both passes, streamed and whole-image, go through the same new checks.

@@ -1,5 +1,6 @@
 // What the command says: its messages for bad values and misspellings, its result lines and
-// warnings, as the built command prints them.
+// warnings, as the built command prints them, and whether what it says is so: the file written is
+// the one described, a refused run leaves none, a suggested name is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     saveImage(path, source.image, FileFormat::Png, &source);
 }
 
+// What the file at `path` holds, in the words of the result line: "12 x 10, 8-bit grey+alpha".
+std::string heldShape(const fs::path& path) {
+    const LoadedImage held = loadImage(path);
+    const bool alpha = held.image.hasAlpha();
+    const std::string kind = held.grey ? (alpha ? "grey+alpha" : "grey") : (alpha ? "RGBA" : "RGB");
+    return std::to_string(held.image.width) + " x " + std::to_string(held.image.height) + ", " +
+           std::to_string(held.image.depth) + "-bit " + kind;
+}
+
+// Expects among what the command said a result line for the file `written` that tells what the
+// file really holds; `what` names the run in a failure.
+void expectHeldAsSaid(const clitest::Outcome& o, const fs::path& written, const std::string& what) {
+    // Up to the comma before the tile count, which the file cannot tell.
+    const std::string expected = written.string() + ": " + heldShape(written) + ", ";
+    EXPECT_NE(("\n" + o.out + o.err).find("\n" + expected), std::string::npos)
+        << what << ": the file holds\n" << expected << "\nthe command said\n" << o.out << o.err;
+}
+
 // One row of the message table: a description, the extra options, the input and output names
 // inside the scratch folder, the exit status expected and the expected line.
 struct TextRow {
@@ -40,7 +59,8 @@
     std::string line;       // the start of a line of stdout or stderr; of an error, the whole of stderr
 };
 
-// Every error is one line; warnings go before the result line, on standard error.
+// Every error is one line; warnings go before the result line, on standard error. An error leaves
+// no output file, and a result line tells what the file written holds.
 TEST(Texts, EachMessageIsTheLineItShouldBe) {
     // Every input the rows name is written here once and shared by both passes of each row.
     const fs::path folder = hosttest::scratchFolder("texts");
@@ -74,6 +94,33 @@
          "noctiva: --amount: \"101\" is not a whole number from 0 to 100"},
         {"an amount below 0", "--amount -1", "rgb.png", "out.png", 1,
          "noctiva: --amount: \"-1\" is not a whole number from 0 to 100"},
+        // Just past the ends of the ranges the messages name.
+        {"a quality past 100", "--quality 101", "rgb.png", "out.jpg", 1,
+         "noctiva: --quality: \"101\" is not a whole number from 1 to 100"},
+        {"no jobs", "--jobs 0", "rgb.png", "out.png", 1, "noctiva: --jobs: \"0\" is not a whole number from 1 to 1024"},
+        {"jobs past 1024", "--jobs 1025", "rgb.png", "out.png", 1,
+         "noctiva: --jobs: \"1025\" is not a whole number from 1 to 1024"},
+        {"a limit of no pixels", "--max-pixels 0", "rgb.png", "out.png", 1,
+         "noctiva: --max-pixels: \"0\" is not a whole number above 0"},
+        {"a limit below 0", "--max-pixels -5", "rgb.png", "out.png", 1,
+         "noctiva: --max-pixels: \"-5\" is not a whole number above 0"},
+        {"one past the largest --dres", "--dres 2147483648", "rgb.png", "out.png", 1,
+         "noctiva: --dres: \"2147483648\" is not a whole number from -2147483648 to 2147483647"},
+        {"one below the smallest --dres", "--dres -2147483649", "rgb.png", "out.png", 1,
+         "noctiva: --dres: \"-2147483649\" is not a whole number from -2147483648 to 2147483647"},
+        // A number with something after it, and one that no 64-bit integer holds.
+        {"a percentage", "--quality 90%", "rgb.png", "out.jpg", 1,
+         "noctiva: --quality: \"90%\" is not a whole number from 1 to 100"},
+        {"a number past 64 bits", "--jobs 99999999999999999999", "rgb.png", "out.png", 1,
+         "noctiva: --jobs: \"99999999999999999999\" is not a whole number from 1 to 1024"},
+        // The ends themselves are taken; 120 is every pixel of the 12 x 10 picture.
+        {"the lowest quality", "--quality 1", "rgb.png", "out.jpg", 0,
+         "{folder}/out.jpg: 12 x 10, 8-bit RGB, 1 tile(s)"},
+        {"the highest quality", "--quality 100", "rgb.png", "out.jpg", 0,
+         "{folder}/out.jpg: 12 x 10, 8-bit RGB, 1 tile(s)"},
+        {"a single job", "--jobs 1", "rgb.png", "out.png", 0, "{folder}/out.png: 12 x 10, 8-bit RGB, 1 tile(s)"},
+        {"a picture just at the limit", "--max-pixels 120", "rgb.png", "out.png", 0,
+         "{folder}/out.png: 12 x 10, 8-bit RGB, 1 tile(s)"},
         {"--auto with a preset", "--auto --preset wavelet", "rgb.png", "out.png", 1, "noctiva: --preset excludes --auto"},
         {"a fraction", "--dres 1.5", "rgb.png", "out.png", 1,
          "noctiva: --dres: \"1.5\" is not a whole number from -2147483648 to 2147483647"},
@@ -99,6 +146,15 @@
         {"grey and alpha written", "", "greyalpha.png", "out.tif", 0,
          "{folder}/out.tif: 12 x 10, 16-bit grey+alpha, 1 tile(s)"},
         {"16 bits into JPEG", "", "rgb16.png", "out.jpg", 0, "{folder}/out.jpg: 12 x 10, 8-bit RGB, 1 tile(s)"},
+        // PAM holds RGB(A) only, so a grey picture is not announced as grey there.
+        {"grey into PAM", "", "grey.png", "out.pam", 0, "{folder}/out.pam: 12 x 10, 8-bit RGB, 1 tile(s)"},
+        {"--quality with a TIFF", "--quality 80", "rgb.png", "out.tif", 0,
+         "noctiva: warning: --quality is ignored: it sets JPEG output, and {folder}/out.tif is TIFF"},
+        {"--quality with a PAM", "--quality 80", "rgb.png", "out.pam", 0,
+         "noctiva: warning: --quality is ignored: it sets JPEG output, and {folder}/out.pam is PAM"},
+        {"pages one pixel over the limit", "--max-pixels 299", "pages.tif", "out.tif", 1,
+         "noctiva: {folder}/pages.tif: pages 1 to 3 hold 300 pixels (page 3: 10 x 10), over the limit of 299 "
+         "pixels (--max-pixels)"},
         {"pages over the limit", "--max-pixels 250", "pages.tif", "out.tif", 1,
          "noctiva: {folder}/pages.tif: pages 1 to 3 hold 300 pixels (page 3: 10 x 10), over the limit of 250 "
          "pixels (--max-pixels)"},
@@ -116,8 +172,9 @@
         return text;
     };
     const auto check = [&](const TextRow& row, const std::string& environment) {
-        // Clears an out.png left by the previous row or pass.
-        fs::remove(folder / "out.png");
+        // Clears what an earlier row or pass left under this row's output name, so that a file
+        // found there afterwards is this run's.
+        fs::remove(folder / row.output);
         // The command text is the quoted input, -o and quoted output, then the row's arguments and
         // what fakeModule appends; environment goes in front of it.
         const clitest::Outcome o = clitest::run(q(folder / row.input) + " -o " + q(folder / row.output) + " " +
@@ -134,6 +191,12 @@
         if (row.status != 0) {
             EXPECT_EQ(o.err, expected + "\n") << row.what;  // that line alone
         }
+        // A refusal leaves no output, a finished run the file its result line describes, and
+        // neither of them a temporary file.
+        const bool written = fs::exists(folder / row.output);
+        EXPECT_EQ(written, row.status == 0) << environment << row.what << ": " << row.output;
+        if (row.status == 0 && written) expectHeldAsSaid(o, folder / row.output, environment + row.what);
+        EXPECT_TRUE(clitest::temporariesIn(folder).empty()) << environment << row.what;
     };
     // Streamed, and through the whole-image path.
     for (const TextRow& row : rows) {
@@ -171,6 +234,48 @@
     EXPECT_EQ(clitest::readFile(folder / "out.png").find("Huge"), std::string::npos) << "the long text was written";
 }
 
+// A name the command suggests is one it takes: the refused arguments, with the suggestion in the
+// place of the misspelling, finish and write the file they ask for.
+TEST(Texts, TakesTheNameItSuggests) {
+    const fs::path folder = hosttest::scratchFolder("suggested");
+    saveImage(folder / "rgb.png", hosttest::patternImage(12, 10, 3, 8), FileFormat::Png);
+    struct Misspelling {
+        std::string arguments, wrong;  // `wrong` is the misspelt word of `arguments`
+        const char* output;
+        FileFormat format;  // of the file written once the word is put right
+    };
+    const std::vector<Misspelling> misspellings = {
+        {"--qualty 90", "--qualty", "out.jpg", FileFormat::Jpeg},
+        {"--compression fsat", "fsat", "out.png", FileFormat::Png},
+        // No extension: only the corrected --format can make this a TIFF.
+        {"--format tfi", "tfi", "out", FileFormat::Tiff},
+    };
+    const std::string opening = "(did you mean ", closing = "?)";
+    for (const Misspelling& m : misspellings) {
+        const fs::path output = folder / m.output;
+        const std::string files = q(folder / "rgb.png") + " -o " + q(output) + " ";
+        const clitest::Outcome refused = clitest::run(files + m.arguments + clitest::fakeModule());
+        EXPECT_EQ(refused.status, 1) << m.arguments << "\n" << refused.err;
+        EXPECT_FALSE(fs::exists(output)) << m.arguments;
+        // The suggestion is taken from the message itself, not from what it ought to be.
+        const std::size_t from = refused.err.find(opening), to = refused.err.find(closing, from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << m.arguments << ": no suggestion in\n" << refused.err;
+            continue;
+        }
+        const std::size_t start = from + opening.size();
+        std::string corrected = m.arguments;
+        corrected.replace(corrected.find(m.wrong), m.wrong.size(), refused.err.substr(start, to - start));
+        const clitest::Outcome o = clitest::runOk(files + corrected + clitest::fakeModule());
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << corrected << ": nothing written";
+            continue;
+        }
+        EXPECT_TRUE(loadImage(output).format == m.format) << corrected;
+        expectHeldAsSaid(o, output, corrected);
+    }
+}
+
 // Suggestions are made only when one name is that close.
 TEST(Texts, SuggestsOnlyOneCloseName) {
     using noctiva::cli::closestName;
